The lookup tests name a search order for each kind of lookup, but the objects are created in an order where other rules give the same answers. A children search that followed creation order, a world search that walked the tree, or a parent search that took the farthest ancestor first would still pass. Please make these tests fail for such mix-ups. They should pin depth-first child order with the starting object first, nearest ancestor first, and creation order for world searches by name and type. Game code depends on which match comes first.

The lookups follow three different orders. A search in children visits the starting object, then its descendants depth first in child order. A search in parents starts with the object itself and moves up one ancestor at a time. A world search goes through objects in creation order. The engine headers state these rules, and the tests are meant to hold the engine to them, but the present setups build their objects so neatly that several orders coincide.

InChildrenTakesInactiveOnlyWhenAsked shows this best. It creates Root, Off, Deep and On in that sequence, which is exactly the depth-first sequence of the tree. The sword on Deep is also added before the sword on On. If the children search simply walked objects in creation order, or components in the order they were added, the inclusive search would still give hidden and then shown. The failure message speaks of depth first, but the check only rules out a level-by-level search.

The smallest cure is to create On before Deep and to add its sword first. Off is still the first child of Root, so a depth-first walk still reaches Deep before On, and the existing expectation of hidden and then shown stays correct. Creation order and adding order now both give shown and then hidden, so an engine using either one fails. None of the existing expected values in that test has to change, which is reassuring: the tree is the same and only its history differs.

Child order deserves a direct check as well. After the existing assertions I move On to sibling index 0 and expect shown and then hidden from the inclusive search. This relies on SetSiblingIndex reordering the parent's child list, which its declaration suggests and which the children walk reads. Finally I add a sword to Root itself. It is the last sword added, yet it has to come first, because the walk begins with the starting object. The plain search then gives Root's sword and shown, while hidden stays out because Off is still inactive.

InParentsStartsWithSelf has a similar gap. Only the root has a crate at first, and then the leaf gets its own, so there is never a choice between two ancestors. A search that checked the leaf and then went from the root downwards would pass. With a crate on Middle as well, the search from Leaf has to return Middle's crate, although the root's crate was added earlier. I also ask for the crate from Root while Middle has one, so that the test confirms Root still gets its own. The comment there covers two steps at once, so I split it so that each part sits beside the check it explains.

FindByNameAndType creates the two Enemy objects, then Group, then Child. For the crates, a walk over the tree from the roots gives a, b, c, which is also the creation order. If Group is created first, the tree walk reaches Child before either enemy and gives c, a, b, while creation order still gives a, b, c. The expected vector stays as it is, but now it can tell the two rules apart.

The search by name needs its own case, because both enemies are roots and the first one wins under either rule. I add a third Enemy under Group, created last. A walk from the roots would meet it before first, whereas Find has to return first. Once first is inactive, second is still the next match by creation. The nested Enemy should not disturb the checks after the destruction requests, since a request on Group counts for its descendants too. Two comments that describe a pair of namesakes have to be brought up to date.

I also want one test that puts the rules side by side on the same objects, because that is where a mix-up would be easiest to read. It creates Nested, Root and Branch, then moves Nested under Branch, so a child is older than its parent. Swords are added to Branch, Nested and Root in that order, which matches neither rule. The children search from Root must give Root, Branch, Nested, and the world search must give Nested, Root, Branch. The single-result lookups must return Root's sword and Nested's sword respectively.

I considered leaving the old setups alone and putting everything into new tests. That would keep assertions whose messages promise more than they verify, and it would repeat most of the setup. Changing the engine is not called for either: the lookup templates already walk in the documented orders, so the weakness lies in the tests.

What still has to be checked is that reparenting and sibling moves leave the world's creation order untouched. The world header describes its type searches as being in creation order without any exception for moved objects, so that is probably the case. If it turned out otherwise, the side-by-side test would expose a real disagreement with the documented rule.

@@ -119,10 +119,12 @@
 TEST_F(SceneLookup, InChildrenTakesInactiveOnlyWhenAsked) {
   engine::SceneObject& root = World().CreateObject("Root");
   engine::SceneObject& off = World().CreateObject("Off", &root.GetTransform());
+  // On and its sword come before Deep and its own, so a search that went by creation or by the
+  // order of adding would not give the depth-first results below.
+  engine::SceneObject& on = World().CreateObject("On", &root.GetTransform());
   engine::SceneObject& deep = World().CreateObject("Deep", &off.GetTransform());
-  engine::SceneObject& on = World().CreateObject("On", &root.GetTransform());
+  LookupSword& shown = on.AddComponent<LookupSword>();
   LookupSword& hidden = deep.AddComponent<LookupSword>();
-  LookupSword& shown = on.AddComponent<LookupSword>();
   // Deep keeps its own flag but becomes inactive through Off, so the sword below it drops out of
   // the plain searches.
   off.SetActive(false);
@@ -136,6 +138,18 @@
   EXPECT_EQ(off.GetComponentInChildren<LookupSword>(), nullptr) << "an inactive start finds nothing";
   // There is no crate in this tree, so even the search that takes inactive objects ends with null.
   EXPECT_EQ(root.GetComponentInChildren<IDamagedObject>(true), nullptr);
+
+  // Off is the older sibling, but once On is moved ahead of it the search takes On first.
+  on.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(root.GetComponentInChildren<LookupSword>(true), &shown);
+  EXPECT_EQ(root.GetComponentsInChildren<LookupSword>(true), (std::vector<LookupSword*>{&shown, &hidden}));
+
+  // The last sword added, yet the object the search starts from comes before all below it.
+  LookupSword& own = root.AddComponent<LookupSword>();
+  EXPECT_EQ(root.GetComponentInChildren<LookupSword>(), &own);
+  EXPECT_EQ(root.GetComponentsInChildren<LookupSword>(), (std::vector<LookupSword*>{&own, &shown}));
+  EXPECT_EQ(root.GetComponentsInChildren<LookupSword>(true),
+            (std::vector<LookupSword*>{&own, &shown, &hidden}));
 }
 
 TEST_F(SceneLookup, InParentsStartsWithSelf) {
@@ -143,24 +157,50 @@
   engine::SceneObject& middle = World().CreateObject("Middle", &root.GetTransform());
   engine::SceneObject& leaf = World().CreateObject("Leaf", &middle.GetTransform());
   LookupCrate& top = root.AddComponent<LookupCrate>();
-  // The leaf has no crate yet, so the search climbs past Middle to the root. Once the leaf has its
-  // own, that one is found first.
+  // Neither Leaf nor Middle has a crate yet, so the search climbs to the root.
   EXPECT_EQ(leaf.GetComponentInParent<IDamagedObject>(), static_cast<IDamagedObject*>(&top));
+  // With a crate on both ancestors the nearer one wins, although the root's was added earlier.
+  LookupCrate& between = middle.AddComponent<LookupCrate>();
+  EXPECT_EQ(leaf.GetComponentInParent<IDamagedObject>(), static_cast<IDamagedObject*>(&between));
+  EXPECT_EQ(root.GetComponentInParent<LookupCrate>(), &top);
+  // Once the leaf has its own, that one is found first.
   LookupCrate& own = leaf.AddComponent<LookupCrate>();
   EXPECT_EQ(leaf.GetComponentInParent<LookupCrate>(), &own);
   EXPECT_EQ(middle.GetComponentInParent<LookupSword>(), nullptr);
 }
 
+TEST_F(SceneLookup, ChildrenFollowTheTreeAndTheWorldFollowsCreation) {
+  // Nested is the oldest object but ends up at the bottom of the tree.
+  engine::SceneObject& nested = World().CreateObject("Nested");
+  engine::SceneObject& root = World().CreateObject("Root");
+  engine::SceneObject& branch = World().CreateObject("Branch", &root.GetTransform());
+  nested.GetTransform().SetParent(&branch.GetTransform());
+  // Added in an order that fits neither rule.
+  LookupSword& ofBranch = branch.AddComponent<LookupSword>();
+  LookupSword& ofNested = nested.AddComponent<LookupSword>();
+  LookupSword& ofRoot = root.AddComponent<LookupSword>();
+
+  EXPECT_EQ(root.GetComponentInChildren<LookupSword>(), &ofRoot);
+  EXPECT_EQ(root.GetComponentsInChildren<LookupSword>(),
+            (std::vector<LookupSword*>{&ofRoot, &ofBranch, &ofNested}));
+  EXPECT_EQ(World().FindObjectOfType<LookupSword>(), &ofNested);
+  EXPECT_EQ(World().FindObjectsOfType<LookupSword>(),
+            (std::vector<LookupSword*>{&ofNested, &ofRoot, &ofBranch}));
+}
+
 TEST_F(SceneLookup, FindByNameAndType) {
+  // Group is the first root but gets its children last, so a walk over the tree would reach them
+  // before the two enemies, while creation order puts them after.
+  engine::SceneObject& parent = World().CreateObject("Group");
   engine::SceneObject& first = World().CreateObject("Enemy");
   engine::SceneObject& second = World().CreateObject("Enemy");
-  engine::SceneObject& parent = World().CreateObject("Group");
   engine::SceneObject& child = World().CreateObject("Child", &parent.GetTransform());
+  World().CreateObject("Enemy", &parent.GetTransform());
   LookupCrate& a = first.AddComponent<LookupCrate>();
   LookupCrate& b = second.AddComponent<LookupCrate>();
   LookupCrate& c = child.AddComponent<LookupCrate>();
 
-  // Two objects share the name, and the one created first is returned.
+  // Three objects share the name, and the one created first is returned.
   EXPECT_EQ(World().Find("Enemy"), &first);
   EXPECT_EQ(World().Find("Child"), &child);
   EXPECT_EQ(World().FindObjectsOfType<IDamagedObject>(),
@@ -168,8 +208,8 @@
 
   // Each step: what the world still finds.
   first.SetActive(false);
-  // With the first one inactive the search falls through to its namesake; passing true brings the
-  // first back.
+  // With the first one inactive the search falls through to the namesake created next; passing true
+  // brings the first back.
   EXPECT_EQ(World().Find("Enemy"), &second);
   EXPECT_EQ(World().Find("Enemy", true), &first);
   EXPECT_EQ(World().FindObjectOfType<LookupCrate>(), &b);
